The CMY picker can only be set with the mouse button, by clicking or dragging a bar. When the slider is shorter than 255 pixels there are fewer positions than values, so some values cannot be hit, and without a mouse the control is unusable. Let the wheel change the bar under the pointer, with Ctrl for single steps. Let the arrow keys, Page Up, Page Down, Home and End change a selected bar, and let arrows choose that bar. The picker should take focus by click and Tab and mark the selected bar while focused. Disabled pickers must not react.

The picker has one way in for the user, the left mouse button. The constructor turns on mouse tracking but sets no focus policy, so the widget keeps the `QWidget` default of `Qt::NoFocus` and never receives a key. The class declares handlers for painting, resizing, mouse press, release, move and leave, and none for the wheel or the keyboard. A wheel turn over a bar therefore falls through to the parent.

That matters for more than convenience. A drag can only produce values that belong to whole pixel positions, while each component has 256 values. On a slider of 290 pixels this is harmless, but once the length drops below 255 there are fewer positions than values and some cannot be reached by hand. A user who wants cyan one step higher then has no way to get it from this control.

The obvious route would be to override `wheelEvent` and `keyPressEvent`. Both would have to be declared in the class, and so would any state that they keep. I prefer to leave the class declaration alone, because everything that the input needs is already public: `Kind`, `BarRect`, the three getters and the three setters. A small `QObject` in the anonymous namespace, `BarInput`, can install itself as an event filter on the picker and work through those members. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the picker it is deleted with it.

Going through `SetCyan`, `SetMagenta` and `SetYellow` also settles the notifications. Those setters forward to `SetValue`, the same path that program code uses. A handler on `OnColorChange` or on a single bar's signal should not need to know whether the value came from a key or from a call. `BarInput` clamps the result to 0 to 255 before it calls the setter, so a step past the end lands on the limit instead of asking for a value out of range.

The keys need a target, because no pointer tells them which bar is meant. So there is one active bar, cyan until something else is chosen. Both the filter and `paintEvent` have to read it, and I keep it as a dynamic property on the widget. An unset property converts to 0, which is `Cyan`, so the starting state needs no setup. The alternative is to store it in `BarInput` and have `paintEvent` search the children for that object, which is clumsier for a single integer.

The arrows follow the layout. When the bars lie, Right raises and Left lowers the value, while Up and Down move between bars. When they stand, a bar fills from the bottom, so Up raises, Down lowers, and Left and Right choose the bar. Choosing stops at the first and last bar rather than wrapping round. Page Up and Page Down move by 25, roughly a tenth of the range, and Home and End go to 0 and 255.

Key presses with Shift, Ctrl or Alt are left alone, so that shortcuts in the surrounding window keep working. The keypad modifier is the one exception. Qt sets it for arrows on the number pad and, on macOS, for ordinary arrows too, so rejecting it would break the arrows there.

The wheel acts on the bar under the pointer, whether or not the picker has focus, as `QSlider` does. One notch moves the value by 5, and with Ctrl by 1. Between the bars the event is not used, so a scrolling parent still gets it there. The visible cost is that a wheel turn over a bar now changes the colour where it would previously have scrolled such a parent. I accept that, because it is what users expect from a slider.

Touchpads and fine wheels send angle deltas well below the 120 of a full notch. Dividing each event separately would lose most of them, so `BarInput` keeps a remainder. Four events of 30 at 5 per notch each add 150 to it. They yield 1, 1, 1 and 2 with remainders of 30, 60, 90 and 0, which makes exactly the 5 of one full notch. The remainder is dropped when the pointer moves to another bar, so leftover motion from cyan cannot nudge magenta.

Two situations need care. An event filter runs before the widget's own `event` function, which is where Qt discards input for a disabled widget, so the filter has to check `isEnabled` itself. And while a mouse button is held, a drag is probably in progress and the next move would overwrite whatever the wheel did. In that case a wheel turn over a bar is consumed without effect, which also keeps a parent from scrolling the picker away under the pointer.

Keyboard use needs a visible sign of which bar is active. I do not want to draw on the bars, since they already carry the fill and an ANDed label. The bars start 5 pixels in from the edge, so a strip 3 pixels wide fits into that margin at the zero end: to the left of a lying bar and below a standing one. It uses the palette's highlight colour and appears only while the picker has focus. `QWidget` already repaints on focus changes, so only a change of the active bar has to request an update. Pressing a bar with the mouse makes it the active one, so that a click followed by arrow keys refines the same value.

With `Qt::StrongFocus` the picker becomes a Tab stop and takes focus on a click. In `BaseYarnDesign_F.cpp` and `UserColorData_F.cpp` it sits on a panel, presumably near edit fields, so those forms gain one stop in their tab order. I should check that the order still reads sensibly. `Qt::WheelFocus` would go further and pull focus away from an edit field at a mere wheel turn, which I do not want.

As an example, take a fresh picker, white with all three values at 0. Today one wheel notch over the cyan bar leaves cyan at 0 and the colour at 0xFFFFFF. With the wheel handled, cyan becomes 5, its text becomes 1% because 5 x 100 div 255 is 1, and the colour becomes 0xFFFFFA. Pressing Right on the same fresh picker gives cyan 1, the text 0% and the colour 0xFFFFFE, and End gives 255 and 0xFFFF00.

Tests should pin those values for the wheel and the keys, and the four deltas of 30 adding up to 5. They should also cover the swapped arrow directions after `SetCMYKind(Vertical)`, the stop at 0 and 255 without a further signal, and a disabled picker that ignores both wheel and keys. One more case should press the magenta bar and then send an arrow key, and expect only magenta to move from where the click put it. The mark is best checked by comparing a margin pixel with and without focus, since its colour depends on the palette.

@@ -5,6 +5,9 @@
  * size into the bar rectangles and length_, on which both hit testing and painting rest.
  * OnColorChange goes out before the signals of the single bars, when the new state is already
  * stored.
+ * The wheel and the keys are served by BarInput, an event filter that works through the public
+ * setters. The wheel changes the bar under the pointer, the keys change the active bar, which is
+ * marked beside its zero end while the widget has the focus.
  */
 #include "PCMY.h"
 
@@ -12,18 +15,147 @@
 #include "PickerMath.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 // Red is the low byte of a COLORREF, so the first entry, with no red, is cyan. The order must
 // match the index of bars_.
 const uint32_t kBarColors[3] = {0xFFFF00, 0xFF00FF, 0x00FFFF}; // COLORREF
+
+// How far one key press or one wheel notch moves a value of 0-255.
+const int kKeyStep = 1;
+const int kPageStep = 25;
+const int kWheelStep = 5;
+// The angle delta that Qt reports for one notch of an ordinary wheel.
+const int kWheelNotch = 120;
+
+// The bar that the keys act on is a dynamic property of the widget, as both BarInput and the
+// painting read it. While it is unset it converts to 0, which is Cyan.
+const char* const kActiveBar = "activeBar";
+
+TPCMY::Bar ActiveBar(const TPCMY& picker) {
+    return TPCMY::Bar(picker.property(kActiveBar).toInt());
+}
+
+void SetActiveBar(TPCMY& picker, TPCMY::Bar bar) {
+    if (bar == ActiveBar(picker)) return;
+    picker.setProperty(kActiveBar, int(bar));
+    picker.update();
+}
+
+// The focus mark lies in the margin of 5 at the bar's zero end, so it covers no part of the bar.
+QRect FocusMark(const QRect& bar, TKindCMY kind) {
+    if (kind == Horizontal) return QRect(bar.left() - 5, bar.top(), 3, bar.height());
+    return QRect(bar.left(), bar.bottom() + 3, bar.width(), 3);
+}
+
+// Turns wheel and key events of a picker into changes of its values.
+class BarInput : public QObject {
+public:
+    explicit BarInput(TPCMY* picker) : QObject(picker), picker_(*picker) {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool wheel = event->type() == QEvent::Wheel;
+        if (!wheel && event->type() != QEvent::KeyPress) return false;
+        // The filter runs before the widget drops the input of a disabled control.
+        if (!picker_.isEnabled()) return false;
+        const bool used = wheel ? Wheel(*static_cast<QWheelEvent*>(event))
+                                : Key(*static_cast<QKeyEvent*>(event));
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    // A step past either end stops at the limit.
+    void Change(TPCMY::Bar bar, int by) {
+        switch (bar) {
+        case TPCMY::Cyan:
+            picker_.SetCyan(std::clamp(picker_.GetCyan() + by, 0, 255));
+            break;
+        case TPCMY::Magenta:
+            picker_.SetMagenta(std::clamp(picker_.GetMagenta() + by, 0, 255));
+            break;
+        case TPCMY::Yellow:
+            picker_.SetYellow(std::clamp(picker_.GetYellow() + by, 0, 255));
+            break;
+        }
+    }
+
+    bool Wheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        const QPoint p = event.position().toPoint();
+        int bar = 0;
+        while (bar < 3 && !picker_.BarRect(TPCMY::Bar(bar)).contains(p))
+            ++bar;
+        if (delta == 0 || bar == 3) return false;
+        // During a drag the next move would overwrite the change.
+        if (event.buttons() != Qt::NoButton) return true;
+        if (bar != wheelBar_) {
+            wheelBar_ = bar;
+            wheelRest_ = 0;
+        }
+        // Touchpads send parts of a notch, so what does not make a whole step is kept: four
+        // deltas of 30 move the value by 5, as one of 120 does.
+        const bool fine = event.modifiers().testFlag(Qt::ControlModifier);
+        wheelRest_ += delta * (fine ? kKeyStep : kWheelStep);
+        const int by = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        Change(TPCMY::Bar(bar), by);
+        return true;
+    }
+
+    bool Key(const QKeyEvent& event) {
+        // Arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        // The arrows along the bars change the value, those across them choose the bar.
+        const bool lying = picker_.Kind() == Horizontal;
+        const int more = lying ? Qt::Key_Right : Qt::Key_Up;
+        const int less = lying ? Qt::Key_Left : Qt::Key_Down;
+        const int next = lying ? Qt::Key_Down : Qt::Key_Right;
+        const int previous = lying ? Qt::Key_Up : Qt::Key_Left;
+        const TPCMY::Bar bar = ActiveBar(picker_);
+        const int key = event.key();
+        if (key == more)
+            Change(bar, kKeyStep);
+        else if (key == less)
+            Change(bar, -kKeyStep);
+        else if (key == next)
+            SetActiveBar(picker_, TPCMY::Bar(std::min(int(bar) + 1, 2)));
+        else if (key == previous)
+            SetActiveBar(picker_, TPCMY::Bar(std::max(int(bar) - 1, 0)));
+        else if (key == Qt::Key_PageUp)
+            Change(bar, kPageStep);
+        else if (key == Qt::Key_PageDown)
+            Change(bar, -kPageStep);
+        else if (key == Qt::Key_Home)
+            Change(bar, -255);
+        else if (key == Qt::Key_End)
+            Change(bar, 255);
+        else
+            return false;
+        return true;
+    }
+
+    TPCMY& picker_;
+    int wheelBar_ = -1;
+    int wheelRest_ = 0; // angle delta times step, always less than one notch
+};
 } // namespace
 
 TPCMY::TPCMY(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
+    // Focus by click and Tab, but not by the wheel, which would take it from an edit field.
+    setFocusPolicy(Qt::StrongFocus);
+    new BarInput(this); // owned by this widget
     resize(300, 150);
     // The label image is made once, for the longest percentage in the font of this moment; the
     // space in the sample leaves some room to spare.
@@ -160,6 +292,8 @@
     // Cleared before the hit test, so a press between the bars starts no drag.
     drag_ = {false, false, false};
     if (bar < 0) return;
+    // The keys go on with the bar that was pressed last.
+    SetActiveBar(*this, Bar(bar));
     drag_[size_t(bar)] = true;
     // A click sets the bar where it lands, as the first step of a drag does;
     // no movement is needed.
@@ -228,4 +362,6 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setClipping(false);
     }
-}
+    if (hasFocus())
+        painter.fillRect(FocusMark(bars_[size_t(ActiveBar(*this))], kind_), palette().highlight());
+}
